Each block of the mixer walks the context's source list twice, once to mix and once to move the sources on. It also resamples every source it mixes, even one whose gains are too low to add anything to any output channel, such as a muted voice. With many voices playing, that is wasted work under both locks.

A block should find its playing sources once, and should make samples only for sources that add something to the output. The mixed output, source positions, loops, queue handling, ended names and start offsets must stay as they are.

A block has two halves under one hold of the locks: `MixLocked` or `MixUnheardLocked` first, then `AdvanceLocked`. Each half walks from `ctx->sourcesHead` on its own, skips whatever is not `AL_PLAYING`, and counts down `ctx->playingSources` so that it can stop early. The context lock is held across both halves and the mix does not change any source's state, so the second walk meets the same playing sources again and learns nothing new.

The second cost is in `MixSource`. It calls `resample` for every source that has a resampler and only then enters `AccumulateRamped`, which decides for each pair of source channel and output channel whether anything is added. For a muted voice the answer is no for every pair, but the samples have already been made. That decision needs only the gains and the matrix, not the samples, so it can come first.

A muted mono source on a stereo device with a block of 1600 frames shows this. Suppose it played through the last block as well, so `ramped` is true and both `previousGains` and the target gains are 0. For both output channels `g` is 0 and `d1` is 0. The ramp branch is not taken because 0 is not above `kRampEpsilon`, and the steady branch is not taken because 0 is not above `kSilentGain`. The bus receives nothing, yet `resample` has been asked for 1600 frames. With the new order the list of contributing pairs is empty, `resample` is not called, and `FinishSource` still runs.

I split the accumulation into two steps. `BuildLanes` computes the starting gain and the per-frame step for each pair, with the same expressions as today, and keeps only the pairs that move or are louder than `kSilentGain`. `MixLanes` then adds the kept pairs to the bus. When the count is zero, `MixSource` skips the resampler. The resampler takes the source and the buffer as const, and the header says the source is not moved by it, so skipping the call loses no state.

A cheaper test would be to look at `s->gain`, or at the target gains alone. Both are wrong for a source that has just been muted. Its target is 0 but its previous gains are not, and the block still has to ramp it down; skipping it would cut the sound off with a click. Using the same two thresholds on the same values means that a source is skipped exactly when the present loops would add nothing for it.

A fade-in shows that audible sources keep their results. Take a previous gain of 0, a target of 0.5, a ramp of 1600 frames, and a matrix gain of 1 for the pair. The step is 0.0003125 under both versions, which is well above `kRampEpsilon`. The first frame is multiplied by 0, the second by 0.0003125, and so on. The new lane starts at gain 0 with that step and applies the same sequence. Lanes are stored by source channel and then by output channel, so each bus sample also receives its additions in the same order as now.

The present loop also has a tail for a ramp that finishes before the block does, which then holds the exact target. `MixSource` never reaches it after a ramp: it passes either `n` or 0 as the ramp length, and at most `n` frames, so a ramp always covers all the frames that were produced. I drop that case, because a lane either ramps for the whole block or holds its starting gain. A pair whose step is at or below the epsilon holds `m * start[k]`, as it does today. I write the comparisons in negated form so that a gain that is not a number takes the same branches as before.

For the walk, a small list object built once per block collects the playing sources that have a current buffer, and both halves read it. The two halves do not want the same set. The mix needs a buffer with data and a play mask that matches the device, while the move only needs a current buffer: a source this device does not hear still has to move on. So each entry carries a `mixed` flag instead of the list being filtered for the mix alone. If unheard sources were dropped from the list, they would stop advancing, which would be a real behaviour change.

Stopping sources during the move stays safe. Today the playing count is read before the walk, because stopping a source probably lowers `ctx->playingSources`, and a live count could end the walk too early. With a list completed before the move begins, the question does not arise. The list keeps the context's order, so the names in `ended` come out in the same order as well.

The storage becomes simpler too. At present the mix starts with 256 pointers on the stack and doubles into a vector whenever they run out. With 600 mixed sources it grows at 256 and again at 512, and the second growth assigns `spill` from its own storage, which `std::vector::assign` does not permit. The number of entries can never exceed `ctx->playingSources`, so the new list sizes itself once: up to 256 entries stay on the stack, and 600 sources take a single `resize` to 600.

I considered keeping a vector alive between blocks so that even the large case does not allocate. That needs an owner and a rule about which lock guards it, since blocks may be made on different threads depending on the device. One allocation in a block with more than 256 playing sources does not justify that, so the list lives in `MixAndAdvance` and ends with the block.

The list points at sources and must not outlive the context lock, so it is constructed after the lock is taken in both branches of `MixAndAdvance`. The branch without a bus graph still writes silence and moves the sources, and therefore builds the list too. When the graph has no main bus, the mix functions still return early and the move still runs. `maxChannels` comes from the mixed entries only, as before, so `graph->Prepare` gets the same arguments. It may allow for a wide source that turns out to be silent, which is harmless.

The lane array needs a bound. `MixerGains` holds nine gains by output channel, and the widest format in the audio layer has eight channels, so nine by nine entries are enough for every pair. An audible source makes the same matrix calls as now, only before resampling instead of after, so the extra cost for it is writing a few small records.

Tests should pin the results rather than the saved work. A muted source should leave the block silent while its position advances by the same amount as an audible one. Raising its gain afterwards should ramp from 0 at the right place in the buffer, and muting an audible source should still ramp down over one block. A source whose play mask does not match the device should stay unheard and still move on. Finally, more than 512 playing sources that all run out in one block should all appear in the ended names, in list order.

@@ -28,6 +28,8 @@
 
 constexpr float kRampEpsilon = 1.1920929e-7f;
 constexpr float kSilentGain = 0.001f;
+// Playing sources a block lists on the stack; more of them take one allocation.
+constexpr int32_t kStackVoices = 256;
 
 void WriteSilence(const ALCdevice_struct* d, void* out, int32_t frames) {
   int32_t bytes = alFormatBytes(d->format), channels = alFormatChannels(d->format);
@@ -35,26 +37,49 @@
   std::memset(out, bytes == 1 ? 0x80 : 0, (size_t)frames * (size_t)channels * (size_t)bytes);
 }
 
-void AccumulateRamped(const ALCdevice_struct* d, int32_t S, const float* scratch, int32_t C, float* dest,
-                      const float* start, const float* target, int32_t ramp, int32_t frames) {
+// One source channel heard on one output channel during a block.
+struct GainLane {
+  int32_t in, out;  // source channel, output channel
+  float gain;       // at the first frame
+  float step;       // added per frame; 0: the gain holds
+};
+
+// The lanes of a source that add something to its bus, in the order they are added.
+struct LaneList {
+  GainLane lanes[SPEAKER_COUNT * SPEAKER_COUNT];
+  int32_t count = 0;
+};
+
+// ramp: the frames the gains take from start to target; 0 holds them at start. A lane that
+// neither moves nor is louder than kSilentGain is left out.
+void BuildLanes(const ALCdevice_struct* d, int32_t S, int32_t C, const float* start, const float* target,
+                int32_t ramp, LaneList* out) {
   for (int32_t j = 0; j < S; ++j) {
     for (int32_t k = 0; k < C; ++k) {
       const float m = Mixer_StereoMatrixGain(d, S, C, j, k);
-      float g = m * start[k];
-      const float d1 = ramp >= 1 ? (m * target[k] - g) / (float)ramp : 0.0f;
-      int32_t f = 0;
-      if (std::fabs(d1) > kRampEpsilon) {
-        const int32_t n = frames < ramp ? frames : ramp;
-        for (; f < n; ++f) {
-          dest[f * C + k] += g * scratch[f * S + j];
-          g += d1;
-        }
+      const float g = m * start[k];
+      float step = ramp >= 1 ? (m * target[k] - g) / (float)ramp : 0.0f;
+      if (!(std::fabs(step) > kRampEpsilon)) step = 0.0f;
+      if (step == 0.0f && !(std::fabs(g) > kSilentGain)) continue;
+      out->lanes[out->count++] = {j, k, g, step};
+    }
+  }
+}
+
+// Adds frames of scratch (S channels) to dest (C channels) through the lanes.
+void MixLanes(const LaneList& list, int32_t S, const float* scratch, int32_t C, float* dest, int32_t frames) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const GainLane lane = list.lanes[i];
+    const float* in = scratch + lane.in;
+    float* out = dest + lane.out;
+    float g = lane.gain;
+    if (lane.step != 0.0f) {
+      for (int32_t f = 0; f < frames; ++f) {
+        out[f * C] += g * in[f * S];
+        g += lane.step;
       }
-      if (f < frames && std::fabs(g) > kSilentGain) {
-        // A finished ramp leaves the target exactly, not the sum of its steps.
-        if (f > 0) g = m * target[k];
-        for (; f < frames; ++f) dest[f * C + k] += g * scratch[f * S + j];
-      }
+    } else {
+      for (int32_t f = 0; f < frames; ++f) out[f * C] += g * in[f * S];
     }
   }
 }
@@ -115,7 +140,8 @@
   s->appliedGain = s->gain;
 }
 
-// Mixes one source into its bus; the lock of the graph and of the context are held.
+// Mixes one source into its bus; the lock of the graph and of the context are held. Without
+// a lane it is not resampled: its samples would reach no output channel.
 void MixSource(ALCdevice_struct* d, const ALCcontext* ctx, ALsource* s, AudioBusManager* graph, int32_t frames,
                int32_t C, int64_t previousBlock) {
   int32_t skipped = 0;
@@ -123,19 +149,55 @@
   MixerGains target;
   MixerResampler resample = PrepareSource(d, ctx, s, graph, frames, previousBlock, &skipped, &ramped, &target);
   if (!resample) return;
-  float* dest = s->bus->GetBuffer().Data() + (size_t)skipped * (size_t)C;
   const int32_t n = frames - skipped, S = alFormatChannels(s->currentBuffer->format);
-  float* scratch = graph->GetScratchBuffer().Data();
-  int32_t produced = resample(scratch, n, s->currentBuffer, s, d);
-  AccumulateRamped(d, S, scratch, C, dest, s->previousGains, target.gains, ramped ? n : 0,
-                   produced < n ? produced : n);
+  LaneList lanes;
+  BuildLanes(d, S, C, s->previousGains, target.gains, ramped ? n : 0, &lanes);
+  if (lanes.count > 0) {
+    float* dest = s->bus->GetBuffer().Data() + (size_t)skipped * (size_t)C;
+    float* scratch = graph->GetScratchBuffer().Data();
+    const int32_t produced = resample(scratch, n, s->currentBuffer, s, d);
+    MixLanes(lanes, S, scratch, C, dest, produced < n ? produced : n);
+  }
   FinishSource(s, target);
 }
 
-// The sources a block mixes: playing, with data, heard by this device.
-bool Mixes(const ALsource* s, const ALCdevice_struct* d) {
-  return s->state == AL_PLAYING && s->currentBuffer && s->currentBuffer->data && (s->playMask & d->deviceMask);
-}
+struct BlockVoice {
+  ALsource* source;
+  bool mixed;  // its buffer has data and this device hears it; the others are only moved on
+};
+
+// The playing sources with a buffer, in list order, found by one walk: the mix and the move
+// after it both read them. Made and used under one hold of the context lock.
+struct BlockVoices {
+  BlockVoices(const ALCcontext* ctx, const ALCdevice_struct* d) {
+    int32_t left = ctx->playingSources;
+    if (left > kStackVoices) {
+      spill.resize((size_t)left);
+      list = spill.data();
+    }
+    for (ALsource* s = ctx->sourcesHead; s && left > 0; s = s->next) {
+      if (s->state != AL_PLAYING) continue;
+      --left;
+      const ALbuffer* b = s->currentBuffer;
+      if (!b) continue;
+      const bool mixed = b->data && (s->playMask & d->deviceMask);
+      list[count++] = {s, mixed};
+      if (!mixed) continue;
+      const int32_t ch = alFormatChannels(b->format);
+      if (ch > maxChannels) maxChannels = ch;
+    }
+  }
+  BlockVoices(const BlockVoices&) = delete;
+  BlockVoices& operator=(const BlockVoices&) = delete;
+  const BlockVoice* begin() const { return list; }
+  const BlockVoice* end() const { return list + count; }
+
+  BlockVoice local[kStackVoices];
+  std::vector<BlockVoice> spill;
+  BlockVoice* list = local;
+  int32_t count = 0;
+  int32_t maxChannels = 1;  // of the mixed sources' buffers
+};
 
 }  // namespace
 
@@ -160,35 +222,17 @@
   bool queueMoved = false;
 };
 
-void MixLocked(ALCdevice_struct* d, ALCcontext* ctx, AudioBusManager* graph, void* output, int32_t frames) {
+void MixLocked(ALCdevice_struct* d, const ALCcontext* ctx, AudioBusManager* graph, const BlockVoices& voices,
+               void* output, int32_t frames) {
   if (!graph->GetMainBus()) {
     WriteSilence(d, output, frames);
     return;
   }
-  // The collected sources sit on the stack for the usual counts.
-  ALsource* local[256];
-  std::vector<ALsource*> spill;
-  ALsource** list = local;
-  int32_t count = 0, capacity = 256, maxChannels = 1;
-  int32_t left = ctx->playingSources;
-  for (ALsource* s = ctx->sourcesHead; s && left > 0; s = s->next) {
-    if (s->state != AL_PLAYING) continue;
-    --left;
-    if (!Mixes(s, d)) continue;
-    if (count == capacity) {
-      spill.assign(list, list + count);
-      spill.resize((size_t)capacity * 2);
-      capacity *= 2;
-      list = spill.data();
-    }
-    list[count++] = s;
-    int32_t ch = alFormatChannels(s->currentBuffer->format);
-    if (ch > maxChannels) maxChannels = ch;
-  }
   const int32_t C = alFormatChannels(d->format);
-  graph->Prepare(maxChannels, C, frames);
+  graph->Prepare(voices.maxChannels, C, frames);
   const int64_t previousBlock = Mixer_GetPreviousBlockTime();
-  for (int32_t i = 0; i < count; ++i) MixSource(d, ctx, list[i], graph, frames, C, previousBlock);
+  for (const BlockVoice& voice : voices)
+    if (voice.mixed) MixSource(d, ctx, voice.source, graph, frames, C, previousBlock);
   AudioBuffer& scratch = graph->GetScratchBuffer();
   scratch.Resize((uint64_t)C, (uint64_t)frames);
   graph->Process(scratch.Data(), C, frames);
@@ -196,14 +240,13 @@
   Mixer_SetPreviousBlockTime(Now());
 }
 
-void MixUnheardLocked(ALCdevice_struct* d, ALCcontext* ctx, AudioBusManager* graph, int32_t frames) {
+void MixUnheardLocked(ALCdevice_struct* d, const ALCcontext* ctx, AudioBusManager* graph,
+                      const BlockVoices& voices, int32_t frames) {
   if (!graph->GetMainBus()) return;
   const int64_t previousBlock = Mixer_GetPreviousBlockTime();
-  int32_t left = ctx->playingSources;
-  for (ALsource* s = ctx->sourcesHead; s && left > 0; s = s->next) {
-    if (s->state != AL_PLAYING) continue;
-    --left;
-    if (!Mixes(s, d)) continue;
+  for (const BlockVoice& voice : voices) {
+    if (!voice.mixed) continue;
+    ALsource* s = voice.source;
     int32_t skipped = 0;
     bool ramped = false;
     MixerGains target;
@@ -213,17 +256,15 @@
 }
 
 // ctx->lock held.
-void AdvanceLocked(ALCdevice_struct* d, ALCcontext* ctx, int32_t frames, Moved& moved) {
+void AdvanceLocked(ALCdevice_struct* d, ALCcontext* ctx, const BlockVoices& voices, int32_t frames,
+                   Moved& moved) {
   std::vector<int32_t>& ended = moved.ended;
   bool& queueMoved = moved.queueMoved;
   {
-    // Counted before the walk: sources it stops are still met.
-    int32_t left = ctx->playingSources;
-    for (ALsource* s = ctx->sourcesHead; s && left > 0; s = s->next) {
-      if (s->state != AL_PLAYING) continue;
-      --left;
+    // Listed before the move: stopping a source here hides no later one.
+    for (const BlockVoice& voice : voices) {
+      ALsource* s = voice.source;
       ALbuffer* b = s->currentBuffer;
-      if (!b) continue;
       const int32_t n = s->framesAfterStart > 0 ? s->framesAfterStart : frames;
       // 64 bits: pitch 256 on long blocks overflows 32.
       const uint64_t t = (uint64_t)n * Mixer_SourceStep(s, b, d) + s->fraction;
@@ -284,13 +325,15 @@
   if (!graph) {
     if (output) WriteSilence(d, output, frames);
     std::lock_guard<Mutex> contextLock(ctx->lock);
-    AdvanceLocked(d, ctx, frames, moved);
+    const BlockVoices voices(ctx, d);
+    AdvanceLocked(d, ctx, voices, frames, moved);
   } else {
     std::lock_guard<Mutex> graphLock(graph->GetMutex());
     std::lock_guard<Mutex> contextLock(ctx->lock);
-    if (output) MixLocked(d, ctx, graph, output, frames);
-    else MixUnheardLocked(d, ctx, graph, frames);
-    AdvanceLocked(d, ctx, frames, moved);
+    const BlockVoices voices(ctx, d);
+    if (output) MixLocked(d, ctx, graph, voices, output, frames);
+    else MixUnheardLocked(d, ctx, graph, voices, frames);
+    AdvanceLocked(d, ctx, voices, frames, moved);
   }
   Tell(moved);
 }
